The tests for the `on_application` command only ever hand the hook an artist's application. A board's application reaches the same command with its own kind, handle and file name, yet no run of the hook here would notice if the command were told the wrong kind or handle for a board. Please have the tests of a successful command and of a failing one cover a board's application too, with log lines that never carry its handle. Also check that a `KVR_KIND` inherited from the program cannot pass a board off as an artist.

The fixture holds a single application, the `bytes` member, which is built from `FixtureArtistForm()` with the stem `na`. The calls to `RunApplicationHook` that I am about to change all pass those bytes together with the path `na-kvr.app` under `kReference`. So the hook runs here see one kind of applicant, although the program takes two.

The gap matters because the command learns who applied from its environment. The successful test prints `KVR_KIND`, `KVR_HANDLE` and `KVR_REFERENCE` and compares them with a line in which `artist` and `Ñandú` are literals. If the hook always said `artist`, or read the handle from a place that only an artist's form has, that comparison would still pass. A group that sorts its notifications by kind would then get wrong ones for boards.

The material for the second case already exists. The support code offers `FixtureBoardForm()` beside the artist form, and the fixture inbox knows that board as "Sysop Sam" with the file `ss-kvr.app`. The program's words for the kinds are `artist`, `board` and `unknown`. A board application built with the stem `ss` should therefore give the command `board` and `Sysop Sam`.

A board needs four things that belong together: the relative file path, the bytes, the expected kind and the expected handle. I group them in a small `Applicant` struct inside the fixture and give the fixture two constants, `artist` and `board`. The alternative is a `boardBytes` member next to `bytes`, but then each test has to pair the right path, kind and handle with the right bytes by hand, and a mismatch there is easy to overlook.

For the successful command I loop over both applicants inside the existing test. A separate test for the board would need a second copy of the quoted `printf` script, and two copies of that much escaping soon drift apart. A value-parameterized test would also work, but the failure test next to it already walks a table with a plain `for`, so a loop fits the style in use. `SCOPED_TRACE` with the kind tells a reader which applicant broke.

The loop makes the report file a point to watch. The script appends with `>>`, so if both runs shared `calls.txt`, the second comparison would read the artist's line, already there before the board's is written, and fail. I name the file after the kind, which gives `artist-calls.txt` and `board-calls.txt`. Each file must then hold exactly one line, and the second read after 300 ms still guards against a repeated run.

The expected values work out as follows. Today the only expected line is `1|`, the path of `calls.txt`, the folder, and then `artist|Ñandú|20261213T061502Z-0001`. With the loop the first line keeps those fields except for the new report path. The second has the path of `board-calls.txt`, the same folder, and `board|Sysop Sam|20261213T061502Z-0001`. The space in the handle survives because the script quotes every variable.

The forged `KVR_HANDLE` has to hold for both runs, since it proves that the program's own environment does not speak for the applicant. At present it is unset right after the hook returns. I set it once before the loop and unset it once after the loop, so it is in place when either command starts. The test uses `EXPECT_` checks in between, and those do not leave the function early, so a failed comparison still reaches the `unsetenv`.

The failure test needs more than different bytes. Its last check looks for the literal `Ñandú` in the log line, and for a board that search could never find anything, whatever the hook wrote. I search for `applicant.handle` instead. For the artist this is the same text as before, and for the board it becomes `Sysop Sam`, so the check that no answer of the applicant's is logged has force for both kinds.

The three failure cases stay as they are, and each now runs for both applicants. For `exit 3` the wanted text is still ` on_application ref=20261213T061502Z-0001 failed: exit status 3` behind the process id, first with the artist's bytes and then with the board's. The log is truncated before every run, so the count of one newline applies to that run alone. The trace names both the kind and the expected text, because six runs are harder to tell apart than three.

The test of the time limit keeps the artist's application and only takes its path and bytes from the new constant. The limit and the kill probably do not depend on what the application says. A second pass would also cost at least another 2.5 seconds of deliberate sleeping for little gain.

One property is better checked without starting a process: the kind must come from the summary even when the inherited environment claims another one. I add a test that calls `ApplicationHookEnvironment` with `PATH=/usr/bin` and a forged `KVR_KIND=artist`, and with a summary whose kind is `kBoard` and whose handle is `Sysop Sam`. The forged value has to differ from the true one, because otherwise an inherited entry that slipped through could look correct.

That test compares the whole vector: `PATH=/usr/bin`, `KVR_KIND=board`, the reference and `KVR_HANDLE=Sysop Sam`, in this order. A leftover `KVR_KIND=artist` would make the vector longer and fail the comparison, so both the replacement and the removal are pinned. The order is probably the one the artist kind already gets. I leave the `unknown` kind out, because what the hook should tell a command about an unreadable file is a separate question.

The cost is modest. The successful test sleeps at least another 1.3 seconds for its second pass, one second in the script and 300 ms afterwards. The fixture builds two application texts per test instead of one. The two texts may carry slightly different time stamps, but none of the comparisons I touch looks at the stamp. The opening comment of the file gains a sentence saying that the fixture carries both kinds, so the next person to add a hook test knows that both are at hand.

@@ -4,7 +4,8 @@
  * one reference folder. It makes the inbox the working directory, so the relative file path given
  * to RunApplicationHook resolves there. It also opens an append-only session log, whose descriptor
  * the hook takes for its failure lines. The hook returns before its command ends, so the tests
- * watch files the command or the hook writes, polling until a line appears.
+ * watch files the command or the hook writes, polling until a line appears. The fixture carries an
+ * artist's and a board's application, since the hook serves both kinds.
  */
 #include "output/application_hook.h"
 
@@ -74,35 +75,51 @@
   static constexpr const char* kReference = "20261213T061502Z-0001";
   fs::path dir, home;
   int logFd = -1;
-  // Built from the artist fixture form. Kind and handle in the command's environment come from
-  // these bytes, not from the process environment.
-  const std::string bytes = ApplicationFileText(FixtureArtistForm(), "na", GroupDetails{}, system_clock::now());
+  // One application as the program hands it to the hook. Kind and handle are what the command's
+  // environment must say; they come from the bytes, not from the process environment.
+  struct Applicant {
+    std::string file;  // relative to the inbox
+    std::string bytes;
+    std::string kind;
+    std::string handle;  // UTF-8
+  };
+  const Applicant artist{std::string(kReference) + "/na-kvr.app",
+                         ApplicationFileText(FixtureArtistForm(), "na", GroupDetails{}, system_clock::now()),
+                         "artist", "Ñandú"};
+  const Applicant board{std::string(kReference) + "/ss-kvr.app",
+                        ApplicationFileText(FixtureBoardForm(), "ss", GroupDetails{}, system_clock::now()),
+                        "board", "Sysop Sam"};
 };
 
 TEST_F(ApplicationHookTest, RunsTheCommandOnceWithTheFolderAndTheApplicationInItsEnvironment) {
   // The expected line below carries the handle from the bytes, not this forged value.
   setenv("KVR_HANDLE", "forged", 1);  // the program's own environment never speaks for the applicant
-  const fs::path calls = dir / "calls.txt";
-  // $0 is the calls path and the hook appends the folder as $1, so "$#" prints 1. The script
-  // sleeps a second before writing its one line.
-  const std::vector<std::string> command = {
-      "sh", "-c", "sleep 1; printf '%s|%s|%s|%s|%s|%s\\n' \"$#\" \"$0\" \"$1\" \"$KVR_KIND\" \"$KVR_HANDLE\" "
-                  "\"$KVR_REFERENCE\" >> \"$0\"",
-      calls.string()};
-  const auto start = steady_clock::now();
-  RunApplicationHook(command, std::string(kReference) + "/na-kvr.app", bytes, logFd);
-  // The applicant's session goes on at once.
-  EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  const std::string folder = (dir / "inbox" / kReference).string();
+  for (const Applicant& applicant : {artist, board}) {
+    SCOPED_TRACE(applicant.kind);
+    // A file for each kind, since the script appends.
+    const fs::path calls = dir / (applicant.kind + "-calls.txt");
+    // $0 is the calls path and the hook appends the folder as $1, so "$#" prints 1. The script
+    // sleeps a second before writing its one line.
+    const std::vector<std::string> command = {
+        "sh", "-c", "sleep 1; printf '%s|%s|%s|%s|%s|%s\\n' \"$#\" \"$0\" \"$1\" \"$KVR_KIND\" \"$KVR_HANDLE\" "
+                    "\"$KVR_REFERENCE\" >> \"$0\"",
+        calls.string()};
+    const auto start = steady_clock::now();
+    RunApplicationHook(command, applicant.file, applicant.bytes, logFd);
+    // The applicant's session goes on at once.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+    const std::string once = "1|" + calls.string() + "|" + folder + "|" + applicant.kind + "|" + applicant.handle +
+                             "|" + kReference + "\n";
+    EXPECT_EQ(WaitForFile(calls, "\n"), once);
+    // The extra wait, followed by an unchanged file, shows the command ran once and was not
+    // repeated.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(ReadFile(calls), once);
+    EXPECT_EQ(ReadFile(dir / "sessions.log"), "") << "a command that succeeds leaves no line";
+  }
   // Removed so later tests in this process do not inherit the forged value.
   unsetenv("KVR_HANDLE");
-  const std::string folder = (dir / "inbox" / kReference).string();
-  const std::string once = "1|" + calls.string() + "|" + folder + "|artist|Ñandú|" + kReference + "\n";
-  EXPECT_EQ(WaitForFile(calls, "\n"), once);
-  // The extra wait, followed by an unchanged file, shows the command ran once and was not
-  // repeated.
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(ReadFile(calls), once);
-  EXPECT_EQ(ReadFile(dir / "sessions.log"), "") << "a command that succeeds leaves no line";
 }
 
 TEST_F(ApplicationHookTest, ACommandThatFailsOrCannotStartLeavesOneLineInTheLog) {
@@ -115,19 +132,22 @@
       {{"sh", "-c", "kill -TERM $$"}, "failed: killed by signal 15"},
       {{"/nonexistent/kvr-notify"}, "failed: could not start: No such file or directory"},
   };
-  for (const Case& c : cases) {
-    // Truncating first leaves only this case's line for the checks below.
-    ftruncate(logFd, 0);
-    RunApplicationHook(c.command, std::string(kReference) + "/na-kvr.app", bytes, logFd);
-    const std::string line = WaitForFile(dir / "sessions.log", "\n");
-    // The process id in the line is this test process's own id. The signal case comes from the
-    // shell killing itself; the start failure carries the system's message for a missing program.
-    EXPECT_NE(line.find(" kvr-app[" + std::to_string(getpid()) + "] on_application ref=" + kReference + " " + c.said +
-                        "\n"),
-              std::string::npos)
-        << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(line.find("Ñandú"), std::string::npos) << "no answer of the applicant's: " << line;
+  for (const Applicant& applicant : {artist, board}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(applicant.kind + ", " + c.said);
+      // Truncating first leaves only this case's line for the checks below.
+      ftruncate(logFd, 0);
+      RunApplicationHook(c.command, applicant.file, applicant.bytes, logFd);
+      const std::string line = WaitForFile(dir / "sessions.log", "\n");
+      // The process id in the line is this test process's own id. The signal case comes from the
+      // shell killing itself; the start failure carries the system's message for a missing program.
+      EXPECT_NE(line.find(" kvr-app[" + std::to_string(getpid()) + "] on_application ref=" + kReference + " " +
+                          c.said + "\n"),
+                std::string::npos)
+          << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+      EXPECT_EQ(line.find(applicant.handle), std::string::npos) << "no answer of the applicant's: " << line;
+    }
   }
 }
 
@@ -137,7 +157,7 @@
   const fs::path late = dir / "late.txt";
   const auto start = steady_clock::now();
   RunApplicationHook({"sh", "-c", "(sleep 2; echo child > \"$0\") & sleep 30; echo parent > \"$0\"", late.string()},
-                     std::string(kReference) + "/na-kvr.app", bytes, logFd, seconds{1});
+                     artist.file, artist.bytes, logFd, seconds{1});
   const std::string line = WaitForFile(dir / "sessions.log", "\n");
   EXPECT_NE(line.find(" on_application ref=" + std::string(kReference) + " failed: killed after 1 s\n"),
             std::string::npos)
@@ -173,4 +193,18 @@
   }
 }
 
+TEST(ApplicationHookEnvironment, NamesABoardWhateverKindTheProgramsOwnEnvironmentClaims) {
+  // The forged kind differs from the summary's, so an inherited entry cannot pass for the true one.
+  char path[] = "PATH=/usr/bin";
+  char forged[] = "KVR_KIND=artist";
+  char* environment[] = {path, forged, nullptr};
+  ApplicationSummary summary;
+  summary.kind = ApplicationKind::kBoard;
+  summary.handle = "Sysop Sam";
+  const std::vector<std::string> variables = ApplicationHookEnvironment(environment, "20261213T061502Z-0001", summary);
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "KVR_KIND=board", "KVR_REFERENCE=20261213T061502Z-0001",
+                                             "KVR_HANDLE=Sysop Sam"};
+  EXPECT_EQ(variables, expected);
+}
+
 }  // namespace
